The log rotation tests do not cover a caller that announces how many bytes it is about to write. Check that an announced size which still fits stays in the current file, and that one which would pass the limit goes whole into the next file, so that a regression which lets a log file outgrow its limit is caught.

LogRotate::stream() takes a byte count and is declared to switch to the next file first when that many more bytes would not fit. The present slots cover rotation, restart and UTF-8 after a switch, and none of them is about that count. The fill helper probably asks for its stream with 0, so in those tests a switch follows only once a file is already too large. If stream() ignored its argument, they would probably still pass.

I add a separate slot instead of extending rotatesThroughFilesAndStoresIndex. That function is about text that has already crossed the limit, and its sizes build on one another. A new function starts from its own LogRotate with the same limit of 1024 and two files. Giving fill another parameter would be possible too, but only one request here needs a non-zero count together with text, so writing it out keeps the announced size next to the text it describes.

With 1000 bytes in diag1.txt, stream(20) gives 1020, which is within 1024, so the file name stays path(1) and no "diag" index is stored. Then stream(100) would give 1100, so the switch has to come before the text: diag1.txt stays at 1000 bytes, diag2.txt holds exactly the 100 announced bytes, and the stored index is 2. With a stream() that dropped its argument, the same 100 bytes would land in diag1.txt and make it 1100 bytes long, and the fileName() comparison would fail.

I leave out the case that fills the file to exactly 1024 bytes. The declaration says only "would not fit", and I do not want to fix a reading of the boundary without checking the implementation. The final stream(0).flush() only brings the buffered text to disk before the sizes are read. It cannot cause another switch, because the second file holds at most 100 bytes by then.

@@ -22,6 +22,7 @@
     void initTestCase();
     void init();
     void rotatesThroughFilesAndStoresIndex();
+    void switchesBeforeTextThatWouldNotFit();
     void restartAppendsToStoredFile();
     void writesUtf8AfterSwitch();
 
@@ -79,6 +80,24 @@
     QCOMPARE(QFileInfo(path(2)).size(), 1025);
 }
 
+void TestLogRotate::switchesBeforeTextThatWouldNotFit()
+{
+    LogRotate log(1024, m_folder, QStringLiteral("diag"), 2);
+    fill(log, 1000);
+    log.stream(20).flush(); // 1020 bytes would still fit
+    QCOMPARE(log.fileName(), path(1));
+    QVERIFY(!Utils::settings->contains(QStringLiteral("diag")));
+
+    // 1100 bytes would not: the switch comes before the text, which goes whole to diag2.txt.
+    log.stream(100) << QString(99, QLatin1Char('x')) << '\n';
+    log.stream(0).flush();
+    QCOMPARE(log.fileName(), path(2));
+    QCOMPARE(Utils::settings->value(QStringLiteral("diag")).toInt(), 2);
+    QCOMPARE(QFileInfo(path(1)).size(), 1000);
+    QCOMPARE(QFileInfo(path(2)).size(), 100);
+    QCOMPARE(TestSupport::readFile(path(2)), QByteArray(99, 'x') + '\n');
+}
+
 void TestLogRotate::restartAppendsToStoredFile()
 {
     {
